The monitor window tests record what the window tells the pass-through about logging, but they do not follow the log's "Show the deciding entry" item. That item could lose its remembered setting, stop announcing its changes or drop out of the log's context menu unnoticed.

Please cover it. It is off without a settings file, and switching it on and off is stored and announced once each time. It leaves logging off when logging was off, and an "on" choice survives Exit, Start and Stop, and a reopening. The context menu offers it below other commands, and it still works once that menu is gone.

The fixture's `Open` builds a `CMonitorDlg` from `settings` and one callback, and that callback fills `loggingCalls`. This is the only thing the fixture hears from the window. The dialog also declares an `ExplainChanged` signal, an `ExplainItem` action and `IsExplaining`, and its header says that the choice is remembered in MONITOR EXPLAIN and is off by default. The fixture has no place to record that signal, so a test of the item would first have to make its own connection.

The gap matters because the item has several duties that can fail separately. The action can be checked while nothing reaches the settings file, or the value can be stored while no signal goes out. In the second case, whoever formats the lines probably goes on with the old choice. A check of `IsExplaining` alone would miss both failures, so one switch has to be checked from three sides: the window's answer, the stored value and the announcement.

I want the recording in the fixture, next to `loggingCalls`, and not in a single test. `Open` can build the dialog, connect `ExplainChanged` to a lambda that appends to `explainCalls`, and return the dialog. Every test then gets the record without any setup, and tests that ignore it behave as before. The dialog itself is the connection's context object, so the connection ends with the window. The connection is made after the constructor has run, so `explainCalls` says nothing about signals sent during construction, and I make no check that would suggest otherwise.

To switch the item I use `trigger()` and not `setChecked()`. Triggering is what a click in the menu does, and on a checkable action it emits both `toggled` and `triggered`. The test therefore does not depend on which of the two the dialog listens to. For the stored value I read through `ReadMonitorExplain`, which `store/settings_keys.h` declares and `app/monitor_dlg.h` already brings in. The header describes the key but not its exact text, so comparing with a literal would fix a detail that I would only be guessing.

Take a fresh settings file and two triggers. With the present fixture, the first trigger leaves no trace in any member, because `loggingCalls` only hears about logging. With the new one, `explainCalls` is `{true}` after the first trigger and `{true, false}` after the second, while `ReadMonitorExplain(settings)` gives true and then false. A signal sent twice for one click would give `{true, true}` after the first trigger and fail the comparison. The same test also checks that `IsLogging()` is still false after the first trigger, since explaining lines and logging them are separate choices.

Remembering needs a second window on the same file. One dialog switches the item on and is closed with Exit, button 1109, and then a new dialog must report the choice through both `IsExplaining()` and the action's check mark. Start and Stop write to the same MONITOR section, so I run both and check the choice again. `Reopen` is the other way to open the window anew, and it must not lose the choice either. With an "on" value, these checks cannot pass merely because off is the default.

For the context menu, the header promises the edit commands first, then this item, with the caller owning the menu. I check that the action's index in `menu->actions()` is greater than 0. An absent item gives -1 and an item placed first gives 0, so both fail. I do not fix the number of edit commands, because that is Qt's affair and may vary. The menu is then destroyed and the item triggered once more, which pins down that the action belongs to the window and not to one menu.

The rest is small. `QAction` and `QMenu` are only forward-declared in the dialog's header, so the test file has to include both. The comment at the top of the file lists what the tests cover, so it should name the item as well. The existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,12 @@
-// The monitor window: remembered state, Start/Stop/Clear, appending at the caret
-// and the emptying beyond 10240 characters, batch by batch as entry by entry.
+// The monitor window: remembered state, Start/Stop/Clear, the item that shows the
+// deciding entry, appending at the caret and the emptying beyond 10240 characters,
+// batch by batch as entry by entry.
 #include "app/monitor_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,8 +26,11 @@
     MonitorDlgTest() { settings.SetPath(dir.file("Ostrel.ini")); }
 
     std::unique_ptr<CMonitorDlg> Open() {
-        return std::make_unique<CMonitorDlg>(settings,
-                                             [this](bool on) { loggingCalls.push_back(on); });
+        auto dlg = std::make_unique<CMonitorDlg>(
+            settings, [this](bool on) { loggingCalls.push_back(on); });
+        QObject::connect(dlg.get(), &CMonitorDlg::ExplainChanged, dlg.get(),
+                         [this](bool on) { explainCalls.push_back(on); });
+        return dlg;
     }
     static QPushButton* Button(QWidget* d, int id) { return res::Item<QPushButton>(d, id); }
     static QString Text(CMonitorDlg& d) { return d.Log()->toPlainText(); }
@@ -32,6 +38,7 @@
     test::TempDir dir;
     CIniSettings settings;
     std::vector<bool> loggingCalls;
+    std::vector<bool> explainCalls;  // ExplainChanged, once the window is built
 };
 
 TEST_F(MonitorDlgTest, LayoutFollowsTemplate133) {
@@ -86,6 +93,48 @@
     EXPECT_FALSE(Open()->IsLogging());
     settings.WriteValue("MONITOR", "STATE", "yes");
     EXPECT_FALSE(Open()->IsLogging());
+}
+
+TEST_F(MonitorDlgTest, ExplainingIsOffAtFirstAndEachSwitchIsStoredAndTold) {
+    auto dlg = Open();
+    EXPECT_TRUE(dlg->ExplainItem()->isCheckable());
+    EXPECT_FALSE(dlg->IsExplaining());
+
+    dlg->ExplainItem()->trigger();
+    EXPECT_TRUE(dlg->IsExplaining());
+    EXPECT_TRUE(ReadMonitorExplain(settings));
+    EXPECT_EQ(explainCalls, std::vector<bool>{true});
+    EXPECT_FALSE(dlg->IsLogging());  // a choice of its own
+
+    dlg->ExplainItem()->trigger();
+    EXPECT_FALSE(dlg->IsExplaining());
+    EXPECT_FALSE(ReadMonitorExplain(settings));
+    EXPECT_EQ(explainCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MonitorDlgTest, ExplainingIsRememberedAcrossOpenings) {
+    {
+        auto dlg = Open();
+        dlg->ExplainItem()->trigger();
+        Button(dlg.get(), 1109)->click();  // Exit
+    }
+    auto again = Open();
+    EXPECT_TRUE(again->IsExplaining());
+    EXPECT_TRUE(again->ExplainItem()->isChecked());
+    again->OnStart();
+    again->OnStop();
+    EXPECT_TRUE(again->IsExplaining());
+    again->Reopen();
+    EXPECT_TRUE(again->IsExplaining());
+}
+
+TEST_F(MonitorDlgTest, TheLogMenuOffersTheExplainItemBelowOtherCommands) {
+    auto dlg = Open();
+    std::unique_ptr<QMenu> menu(dlg->CreateLogMenu());
+    EXPECT_GT(menu->actions().indexOf(dlg->ExplainItem()), 0);
+    menu.reset();  // the item outlives the menu
+    dlg->ExplainItem()->trigger();
+    EXPECT_TRUE(dlg->IsExplaining());
 }
 
 TEST_F(MonitorDlgTest, EntriesFollowOneAnotherAndClearEmpties) {
